When one of the game date tests fails, the output is hard to read. The date fields are bytes, so gtest prints them as character literals with a code. The start date shows the raw year byte instead of the calendar year, and the test for damaged months does not say which date it started from. Please make each failure show plain numbers, the calendar year alongside the stored byte, the start date, and the name of the function that was called. For addDate, show the span too. The tests must check exactly the same fields as now.

The tests compare GameDate values by packing fields into std::make_tuple and giving the tuples to EXPECT_EQ. That is correct as a comparison but poor as a report. The fields of GameDate are std::uint8_t, which gtest treats as unsigned char, so it prints each one as a character literal followed by its code. The message that follows starts with the year as int(c.from.year), which is the stored byte rather than a year anyone would recognise.

Take a start date with year byte 75, February 28, and the other fields zero, and suppose nextDate wrongly skips the leap day. Under the present lines the actual tuple begins with 'K' (75, 0x4B), then '\x3' (3) and '\x1' (1), and the zero fields appear as '\0'. The start is reported as "from 75-2-28". To see that this is the year 2000, the reader has to add the base of 1925 by hand, and that century year is the whole point of such a case.

The damaged-month test is weaker still. The header comment says that one failure shows every field together with the start date, but this test streams no message at all. If the month is wrong after nextDate, gtest shows d.month and 1, and nothing about the day or the year that came with it. The start value is also gone by then, because nextDate modifies d in place. The same holds for e after addDate.

I want to turn dates into text once and compare that text in the two table tests. A helper dayText gives the calendar year, month and day, followed by the year byte in brackets, and dateText adds hour, minute and extra. The year comes from kGameYearBase, which the game date header already declares, so the base is not repeated in the test. Keeping the byte matters because the tables are written in bytes, and someone who looks up the failing row needs that number. With the example above, the two sides become "2000-3-1 (year byte 75) 0:0 extra 0" and "2000-2-29 (year byte 75) 0:0 extra 0", and the message names nextDate and the start date in the same form.

Comparing text must not weaken the check. Every field that the tuple held goes into the string as a decimal number with fixed separators between the numbers, so two strings are equal exactly when those fields are equal. In the nextDate test that covers all six fields. In the addDate test I use dayText, because the present tuple there holds just year, month and day, and the comment above it explains why. Using dateText in that place would quietly add a check on the time, which is a separate decision.

A gtest printer for GameDate would be another route, but gtest finds PrintTo through the namespace of the type, and GameDate is a global struct. The function would have to leave the anonymous namespace, and EXPECT_EQ on whole dates would also need an equality operator. Keeping the tuples and casting each field to int would remove the character literals, but the year would still be a bare byte and the long argument lists would remain. Two small string functions are simpler.

The damaged-month test needs different treatment, because it deliberately checks only some of the fields. After nextDate from month 13 it checks the month and the year but not the day, and after addDate from month 0 it checks the month and the day but not the year. I keep those expectations as they are, cast the fields to int so that they print as numbers, and stream the whole result next to the start date. To have a start date to print, I hold each one in a const GameDate and let the function work on a copy. For month 13 a failure then says "nextDate from 1941-13-5 (year byte 16) 0:0 extra 0 gave" and the full result. The odd month is printed as stored, which is what a reader needs here.

The addDate message already prints the span as years, months and days. Since the empty span of the damaged-month test should be shown in the same form, a small spanText helper serves both, so a span of one year and three months reads "1y 3m 0d" and the empty one reads "0y 0m 0d".

Two supporting details follow. The file needs the string header for std::string and std::to_string. The opening comment also has to change, because the table tests no longer compare tuples and its promise about the start date should now describe what the tests really print. No further test is needed, since the inputs and expected dates stay the same and the gain appears only when a check fails.

@@ -1,15 +1,38 @@
 /*
- * Runs nextDate and addDate over tables of GameDate cases and compares whole dates as tuples, so
- * one failure shows every field together with the start date. The cases cover the Gregorian leap
+ * Runs nextDate and addDate over tables of GameDate cases and compares the results as text, so one
+ * failure shows the calendar year and plain numbers together with the start date. The test of
+ * damaged months checks single fields and adds the start date and the whole result to its
+ * messages. The cases cover the Gregorian leap
  * rules for centuries and for years divisible by four, the ends of months, the turn of the year,
  * spans that carry days and months past their limits, and months outside 1 to 12 that must still
  * move forward.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data/game_date.h"
 
 namespace {
+
+// Reads like "1941-2-28 (year byte 16)": the calendar year, and the stored byte that the tables
+// use. gtest would print the byte fields themselves as characters.
+std::string dayText(const GameDate& d) {
+    return std::to_string(kGameYearBase + d.year) + "-" + std::to_string(d.month) + "-" +
+           std::to_string(d.day) + " (year byte " + std::to_string(d.year) + ")";
+}
+
+// Adds the hour, minute and extra byte to dayText, so equal texts mean that all fields are equal.
+std::string dateText(const GameDate& d) {
+    return dayText(d) + " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + " extra " +
+           std::to_string(d.extra);
+}
+
+// Reads like "1y 3m 0d".
+std::string spanText(const DateSpan& span) {
+    return std::to_string(span.years) + "y " + std::to_string(span.months) + "m " +
+           std::to_string(span.days) + "d";
+}
 
 // The fields after the day (hour, minute, extra) must pass through nextDate unchanged, as the
 // 23:59 case on 31 December checks.
@@ -29,9 +52,7 @@
     for (const DateCase& c : cases) {
         GameDate d = c.from;
         nextDate(&d);
-        EXPECT_EQ(std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.extra),
-                  std::make_tuple(c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.extra))
-            << "from " << int(c.from.year) << "-" << int(c.from.month) << "-" << int(c.from.day);
+        EXPECT_EQ(dateText(d), dateText(c.to)) << "nextDate from " << dateText(c.from);
     }
 }
 
@@ -59,9 +80,8 @@
         GameDate d = c.from;
         addDate(&d, c.span);
         // Only the year, month and day are compared, because addDate spans carry no time of day.
-        EXPECT_EQ(std::make_tuple(d.year, d.month, d.day), std::make_tuple(c.to.year, c.to.month, c.to.day))
-            << "from " << int(c.from.year) << "-" << int(c.from.month) << "-" << int(c.from.day) << " + "
-            << c.span.years << "y " << c.span.months << "m " << c.span.days << "d";
+        EXPECT_EQ(dayText(d), dayText(c.to))
+            << "addDate from " << dayText(c.from) << " + " << spanText(c.span);
     }
 }
 
@@ -69,13 +89,18 @@
     // Month 13 is taken as past December, so the next day rolls into January of the next year.
     // Month 0 is read as January, so day 40 runs past its 31 days into 9 February under an empty
     // span.
-    GameDate d{16, 13, 5, 0, 0, 0};
+    const GameDate pastDecember{16, 13, 5, 0, 0, 0};
+    GameDate d = pastDecember;
     nextDate(&d);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.year, 17);
-    GameDate e{16, 0, 40, 0, 0, 0};
-    addDate(&e, {0, 0, 0});
-    EXPECT_EQ(std::make_tuple(e.month, e.day), std::make_tuple(2, 9));
+    EXPECT_EQ(int(d.month), 1) << "nextDate from " << dateText(pastDecember) << " gave " << dateText(d);
+    EXPECT_EQ(int(d.year), 17) << "nextDate from " << dateText(pastDecember) << " gave " << dateText(d);
+    const GameDate monthZero{16, 0, 40, 0, 0, 0};
+    const DateSpan emptySpan{0, 0, 0};
+    GameDate e = monthZero;
+    addDate(&e, emptySpan);
+    EXPECT_EQ(std::make_tuple(int(e.month), int(e.day)), std::make_tuple(2, 9))
+        << "addDate from " << dateText(monthZero) << " + " << spanText(emptySpan) << " gave "
+        << dateText(e);
 }
 
 } // namespace
